A screen reader that asks a dialog or message box for its relations gets an empty set, so it cannot tell which window the dialog belongs to. GetRelationSet should name the top-level window that owns it, and stay empty where there is no such owner.

GetRelationSet answers with the typed but empty array "a(ua(so))" and a count of 0, whichever object it is called on. For most objects that is reasonable, but a dialog loses something by it. In the accessible tree the parent of a top-level window is the application, so following parents from a dialog never leads to the frame that opened it. The window manager does know the link: each Window has an owner field, and the context already holds the window manager.

AT-SPI has a relation for this, SUBWINDOW_OF, number 12, whose targets are object references. I prefer it to changing what Parent returns, because the parent has to agree with the child lists clients walk. I limit the answer to the Dialog and Alert roles instead of reporting any window with an owner. Ordinary controls and pull-downs probably have owners too, and for them this relation would be noise or plainly wrong.

The owner may itself be a control inside a frame, so I take the owner's top-level window. The result can be 0 when there is no owner, and it could be something the tree does not list, such as the desktop. In both cases the empty set remains the right answer, so I check for 0 and ask is_top_level before naming anything. The handler now needs the object's role, so it looks the object up and returns -ENOENT if it has gone, as the other handlers do. The type string stays the same, so clients parse the reply as before.

Take a dialog with handle 0x00010005 owned by a frame with handle 0x00010002. Today the reply has zero relations. With the change it has one, with type 12 and a single target: our bus name and the frame's path. A push button still gets zero. A test should pin down both of those, plus a dialog whose owner is a control within the frame, which must name the frame, and a message box without an owner, which must give the empty set.

@@ -48,6 +48,9 @@
 
 namespace {
 
+// AtspiRelationType's SUBWINDOW_OF: the object is a window that belongs to the target window.
+constexpr std::uint32_t kRelationSubwindowOf = 12;
+
 // ---- properties ----
 
 int get_name(sd_bus*, const char* path, const char*, const char*, sd_bus_message* reply, void* ud,
@@ -153,10 +156,21 @@
                                            static_cast<std::int32_t>(ctx.tree.index_in_parent(found->ref)));
 }
 
-// The 0 is the element count of the outer array: the reply is an empty but correctly typed set.
-// The object is not looked up.
-int get_relation_set(sd_bus_message* m, void*, sd_bus_error*) {
-    return sd().sd_bus_reply_method_return(m, "a(ua(so))", 0);
+// A dialog or message box names the top-level window that owns it, or that holds the control that
+// does. Any other object gets an empty but correctly typed set. The 0 and the 1s are array lengths.
+int get_relation_set(sd_bus_message* m, void* ud, sd_bus_error* error) {
+    auto& ctx = context(ud);
+    const auto found = lookup(ctx, m, error);
+    if (!found)
+        return -ENOENT;
+    const AccessibleRole role = found->info.node.role;
+    const bool is_dialog = role == AccessibleRole::Dialog || role == AccessibleRole::Alert;
+    const Window* w = is_dialog ? ctx.wm.find(found->ref.hwnd) : nullptr;
+    const HWND owner = w ? ctx.wm.tree().top_level_of(w->owner) : 0;
+    if (owner == 0 || !ctx.tree.is_top_level(owner))
+        return sd().sd_bus_reply_method_return(m, "a(ua(so))", 0);
+    return sd().sd_bus_reply_method_return(m, "a(ua(so))", 1, kRelationSubwindowOf, 1,
+                                           ctx.unique_name.c_str(), object_path(ObjectRef{owner, -1}).c_str());
 }
 
 // The root always reports the application role, whatever role its node carries. role_name_of makes
